The tests for malformed HID report descriptors only ever demand refusal. A parser that became too strict, for example by refusing 64 nested collections or a Report ID of 255, would still pass them. Please have this file also require that well-formed descriptors at or close to the parser's limits are accepted with exactly one record, and that cutting any of those descriptors short gets it refused. The damage pass over the caps vector files should also check the records: none left after a refusal, and only freshly computed ones, at least one, after a success.

The comment at the head of this test code describes two passes over damaged input. The first demands failure, an empty record list and a message with the expected text. The second cuts or inverts the descriptors of the caps vector files, accepts either outcome, and only insists that a failure comes with a message. Neither pass ever requires `ComputeHidpCaps` to return true.

That leaves one direction of error open. Suppose the depth check were off and refused the 60th nested collection. `NestedCollections` says that 65 is one more than the 64 the expected message allows, and a descriptor with 65 levels would still be refused with the same text. The number 64 in the message would then be wrong, and nothing here would notice. The same reasoning applies to any limit that is approached only from the side where it is exceeded.

The second pass has a related weakness. `ComputeFromExactCopy` declares its `records` vector locally and drops it on return, so the caller gets only a bool and the error string. As I know the contract of `ComputeHidpCaps`, it replaces the vector's contents with one record per top-level collection, leaves the vector empty on a malformed descriptor, and treats a descriptor without any top-level collection as malformed. So a success with no record, or a refusal that leaves records behind, is a defect, and the sweep cannot see either of them today.

I want a third group of cases: small, hand-built, well-formed descriptors that sit beside a fault or a limit. Each goes in whole and must be accepted with one record. I keep them in their own `AcceptedCase` type and do not add a flag to the malformed cases, because an accepted descriptor has no expected error text, and a field that is meaningless for half the entries would invite mistakes.

Each accepted descriptor holds exactly one top-level collection, and its last byte is the End Collection that closes it. This gives me a second check at no extra cost. Any shorter prefix has no collection yet, or ends inside an item, or leaves a collection open. Every proper prefix is therefore malformed, and the test can demand refusal at each cut. That is stronger than the vector sweep, where a shortened descriptor may still be well formed because it can contain several collections.

`UsageRangeOfOne` shows this with numbers. The application prefix takes six bytes, the two usage bounds take four, Report Size, Report Count and Input take six, and End Collection takes one, which makes 17 bytes. All 17 bytes must yield one record. With 16 bytes the collection is not closed, with 15 the Input item lacks its data byte, and with 0 there is no collection, so all lengths from 0 to 16 must be refused. Today the tests in this code demand only two of these results for such a descriptor, the refusals at lengths 0 and 6.

The depth case should use one builder on both sides of the limit, so that depth is the only difference. `NestedCollections` currently opens nothing but logical collections and holds no field. That is enough for a refusal, but for an acceptance I prefer an ordinary descriptor with an application collection outermost and a field in the innermost one. If I count the application collection as the first level and start the logical loop at 1, the argument still means the total depth. `NestedCollections(65)` still opens 65 collections and goes one level too deep, while `NestedCollections(64)` opens 64 and has to pass. The closing loop already runs `depth` times, so it stays balanced.

Pushes need similar care. Sixty-four Push items with no Pop would probably be accepted too, but then the case would also depend on how the parser treats a stack that is not empty at the end. `BalancedPushes` pops as often as it pushes, so the only thing under test is whether depth 64 is allowed.

I choose the numeric cases so that they follow from the stated limits. Usages 0x0000 to 0xFFFE are 65535 values, one for each data index that the limit allows. The report length is the one place where I step back a little. With a limit of 65534 bytes, I use 65533 data bytes, because Windows counts a byte for the report ID in a report's length. The case then stays within the limit whichever way that byte is counted, and it still catches a parser that stops well short of it.

The remaining cases turn a fault into its legal neighbour: Report IDs 1 and 255, usage page 0xFFFF, short items that have all of their data bytes, a range whose two ends are equal, two complete ranges in a row, a range given on one extended page, and aliased usages on a variable item. For the four-byte item I encode the value 255, which suits the 8-bit field that follows, so the case does not raise a side question about whether the logical maximum fits.

For the sweep, `ComputeFromExactCopy` has to hand back everything the call left behind, so I let it return an `Outcome` with the result, the records and the error. It still copies into a heap buffer of exactly the descriptor's length, since that is what lets AddressSanitizer catch a read past the end. I want the accepted cases to run through the same buffer, because a correct parse that reads one byte too far is also a fault.

An empty vector would be a poor starting point for checking the records, since a refusal that forgets to clear it would look fine. Three stale records solve that but hide the opposite mistake, a success that adds nothing. Computed records have their reserved words zero, so I mark the stale ones with 0xFFFF in `Reserved[0]`. After a refusal the vector must be empty, and after a success it must hold at least one record and none with the mark.

I put those rules into `EndsCleanly`, which returns a `testing::AssertionResult`. The alternative is to repeat several expectations in both the cut loop and the flip loop, and again in the new tests. With a single result, the loops can still append the vector's id and position to the failure text, and those strings are built only when a check fails. The requirement for a non-empty message remains, and the vector sweep still accepts either outcome.

The comments have to follow. The file header speaks only of refusal, the overview counts two passes, and the comment on `NestedCollections` covers only the refused depth. The expectations rest on the documented contract and on the limits as the messages word them, so I expect the parser to meet them as it stands. If one of the accepted cases did fail, the test prints the parser's own error text, which should lead straight to the check that is too strict.

@@ -1,4 +1,5 @@
-// Malformed descriptors are refused with a message that names the fault and where it is; no
+// Malformed descriptors are refused with a message that names the fault and where it is, while
+// well-formed ones at or close to the parser's limits are accepted; no
 // byte sequence makes the parser read outside the buffer it was given.
 #include <gtest/gtest.h>
 
@@ -12,12 +13,13 @@
 
 using D = DescriptorBuilder;
 
-// Runs ComputeHidpCaps over damaged input in two ways. The first builds each descriptor by hand
-// around a chosen fault, and the parameterised test demands failure, an empty record list and a
-// message containing the expected text. The second takes the descriptors of the caps vector files
-// and cuts or inverts them byte by byte; there either outcome is accepted, but a failure must come
-// with a message. That second pass goes through ComputeFromExactCopy, so that the buffer ends
-// where the descriptor ends.
+// Runs ComputeHidpCaps in three ways. The first builds each descriptor by hand around a chosen
+// fault, and the parameterised test demands failure, an empty record list and a message containing
+// the expected text. The second builds well-formed neighbours of such faults: whole, each must
+// give one record, and cut short anywhere it must be refused. The third takes the descriptors of
+// the caps vector files and cuts or inverts them byte by byte; there either outcome is accepted,
+// as long as EndsCleanly finds what it left behind in order. The second and the third go through
+// ComputeFromExactCopy, so that the buffer ends where the descriptor ends.
 struct MalformedCase {
     const char* name;
     std::vector<uint8_t> descriptor;
@@ -32,6 +34,17 @@
     *out << malformed.name;
 }
 
+// The well-formed side of a fault or a limit. Each descriptor holds one top-level collection and
+// its last byte closes that collection, so every shorter prefix of it is malformed.
+struct AcceptedCase {
+    const char* name;
+    std::vector<uint8_t> descriptor;
+};
+
+void PrintTo(const AcceptedCase& accepted, std::ostream* out) {
+    *out << accepted.name;
+}
+
 // Leaves the collection open, so that a case can put its fault inside it and decide whether to
 // close it. The three items take two bytes each, which is why an item appended next starts at byte
 // 6, the offset the truncation cases expect.
@@ -49,13 +62,25 @@
     return d;
 }
 
-// Opens and closes the same number of collections, so that depth is the only thing wrong: 65 is
-// one more than the 64 the expected message allows.
+// Pops as often as it pushes, so that only the depth is under test. The application collection is
+// still open afterwards.
+D BalancedPushes(int depth) {
+    D d = Repeated(depth, &D::Push);
+    for (int i = 0; i < depth; ++i) {
+        d.Pop();
+    }
+    return d;
+}
+
+// The application collection is the first level, and all that is opened is closed, so that depth
+// is the only thing that can be wrong: 65 is one more than the 64 the expected message allows,
+// and 64 must be accepted.
 D NestedCollections(int depth) {
-    D d;
-    for (int i = 0; i < depth; ++i) {
+    D d = Application();
+    for (int i = 1; i < depth; ++i) {
         d.Collection(D::LOGICAL);
     }
+    d.Usage(0x30).Inputs(8, 1, D::VARIABLE);
     for (int i = 0; i < depth; ++i) {
         d.EndCollection();
     }
@@ -165,15 +190,123 @@
 INSTANTIATE_TEST_SUITE_P(Descriptors, MalformedDescriptorTest, testing::ValuesIn(MalformedCases()),
                          MalformedName);
 
+// All that one call left behind.
+struct Outcome {
+    bool accepted = false;
+    std::vector<HIDP_CAPS> records;
+    std::string error;
+};
+
 // Exactly-sized heap copies let AddressSanitizer catch a read one byte past the end.
-bool ComputeFromExactCopy(const uint8_t* bytes, size_t length, std::string& error) {
+Outcome ComputeFromExactCopy(const uint8_t* bytes, size_t length) {
     // For length 0 this still gives a non-null pointer, with no byte behind it that may be read.
     // The cut at 0 therefore tests an empty descriptor and not a null buffer.
     auto copy = std::make_unique<uint8_t[]>(length);
     std::copy(bytes, bytes + length, copy.get());
-    std::vector<HIDP_CAPS> records;
-    return ComputeHidpCaps(copy.get(), length, records, &error);
-}
+    // Computed records have their reserved words zero, so this mark gives a stale one away.
+    HIDP_CAPS stale{};
+    stale.Reserved[0] = 0xFFFF;
+    Outcome outcome;
+    outcome.records.assign(3, stale);
+    outcome.accepted = ComputeHidpCaps(copy.get(), length, outcome.records, &outcome.error);
+    return outcome;
+}
+
+// A refusal leaves no record and says why; a success leaves computed records and at least one.
+testing::AssertionResult EndsCleanly(const Outcome& outcome) {
+    if (!outcome.accepted) {
+        if (!outcome.records.empty()) {
+            return testing::AssertionFailure() << "refused, but records are left";
+        }
+        if (outcome.error.empty()) {
+            return testing::AssertionFailure() << "refused without a message";
+        }
+        return testing::AssertionSuccess();
+    }
+    if (outcome.records.empty()) {
+        return testing::AssertionFailure() << "accepted without a record";
+    }
+    for (const auto& record : outcome.records) {
+        if (record.Reserved[0] != 0) {
+            return testing::AssertionFailure() << "accepted, but a stale record is left";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+std::vector<AcceptedCase> AcceptedCases() {
+    constexpr uint32_t VAR = D::VARIABLE;
+    // 65533 data bytes stay within the limit of 65534 even if the byte for the report ID counts.
+    // Usages 0x0000 to 0xFFFE need 65535 data indices, which is all there are.
+    return {
+        {"ShortItemComplete",
+         Application().Raw({0x26, 0xFF, 0x00}).Usage(0x30).Inputs(8, 1, VAR).EndCollection().Bytes()},
+        {"FourByteItemComplete",
+         Application()
+             .Raw({0x27, 0xFF, 0x00, 0x00, 0x00})
+             .Usage(0x30)
+             .Inputs(8, 1, VAR)
+             .EndCollection()
+             .Bytes()},
+        {"ReportIdSmallest",
+         Application().ReportId(1).Usage(0x30).Inputs(8, 1, VAR).EndCollection().Bytes()},
+        {"ReportIdLargest",
+         Application().ReportId(0xFF).Usage(0x30).Inputs(8, 1, VAR).EndCollection().Bytes()},
+        {"UsagePageLargest",
+         Application().UsagePage(0xFFFF).Usage(1).Inputs(8, 1, VAR).EndCollection().Bytes()},
+        {"PushDeepest",
+         BalancedPushes(64).Usage(0x30).Inputs(8, 1, VAR).EndCollection().Bytes()},
+        {"CollectionsDeepest", NestedCollections(64).Bytes()},
+        {"UsageRangeOfOne",
+         Application().UsageRange(5, 5).Inputs(1, 1, VAR).EndCollection().Bytes()},
+        {"UsageRangesInARow",
+         Application().UsageRange(1, 2).UsageRange(4, 5).Inputs(1, 4, VAR).EndCollection().Bytes()},
+        {"UsageRangeOnOneExtendedPage",
+         Application().UsageRange(0x00090001, 0x00090002).Inputs(1, 2, VAR).EndCollection().Bytes()},
+        {"AliasesOnVariable",
+         Application()
+             .OpenDelimiter()
+             .Usage(1)
+             .Usage(2)
+             .CloseDelimiter()
+             .Inputs(8, 1, VAR)
+             .EndCollection()
+             .Bytes()},
+        {"LongReport", Application().Usage(0x30).Inputs(8, 65533, VAR).EndCollection().Bytes()},
+        {"MostDataIndices",
+         Application()
+             .UsageRange(0x00070000, 0x0007FFFE)
+             .Inputs(8, 1, D::ARRAY)
+             .EndCollection()
+             .Bytes()},
+    };
+}
+
+class AcceptedDescriptorTest : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedDescriptorTest, GivesOneRecord) {
+    const auto& bytes = GetParam().descriptor;
+    const Outcome outcome = ComputeFromExactCopy(bytes.data(), bytes.size());
+    EXPECT_TRUE(outcome.accepted) << outcome.error;
+    EXPECT_TRUE(EndsCleanly(outcome));
+    EXPECT_EQ(outcome.records.size(), 1u);
+}
+
+TEST_P(AcceptedDescriptorTest, IsRefusedWhenCutAnywhere) {
+    const auto& bytes = GetParam().descriptor;
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        const Outcome outcome = ComputeFromExactCopy(bytes.data(), cut);
+        EXPECT_FALSE(outcome.accepted) << "cut at " << cut;
+        EXPECT_TRUE(EndsCleanly(outcome)) << "cut at " << cut;
+    }
+}
+
+std::string AcceptedName(const testing::TestParamInfo<AcceptedCase>& accepted) {
+    return accepted.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, AcceptedDescriptorTest, testing::ValuesIn(AcceptedCases()),
+                         AcceptedName);
 
 // Success is not an error here, since a shortened or altered descriptor can still be well formed.
 TEST(DamagedDescriptors, EveryCutAndEveryFlippedByteEndsCleanly) {
@@ -188,20 +321,16 @@
         // The cut is the number of bytes kept: a descriptor of 10 bytes is tried with 0 to 9 of
         // them, never whole.
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
-            std::string error;
-            if (!ComputeFromExactCopy(bytes.data(), cut, error)) {
-                EXPECT_FALSE(error.empty()) << vector.id << " cut at " << cut;
-            }
+            EXPECT_TRUE(EndsCleanly(ComputeFromExactCopy(bytes.data(), cut)))
+                << vector.id << " cut at " << cut;
         }
         std::vector<uint8_t> flipped = bytes;
         for (size_t at = 0; at < flipped.size(); ++at) {
             // Inverts all eight bits, so 0x05 becomes 0xFA. The same XOR after the parse restores
             // the byte, which keeps the damage to one position at a time.
             flipped[at] ^= 0xFF;
-            std::string error;
-            if (!ComputeFromExactCopy(flipped.data(), flipped.size(), error)) {
-                EXPECT_FALSE(error.empty()) << vector.id << " flipped at " << at;
-            }
+            EXPECT_TRUE(EndsCleanly(ComputeFromExactCopy(flipped.data(), flipped.size())))
+                << vector.id << " flipped at " << at;
             flipped[at] ^= 0xFF;
         }
     }
